Parsing weight bounds for a large pool does more work per stock than it needs to. With an ordinary dict of bounds, a stock that has no entry costs a thrown and caught exception just to keep the default pair. A stock with ordinary numeric limits goes through a series of generic object comparisons. Make both common cases cheap, with the same bounds, error messages and dict-subclass behaviour as today.

The loop over `order_book_ids` looks up every identifier in `bnds` with `pyapi::getitem`. When the key is absent, the lookup raises `KeyError`, which travels as an `nb::python_error` to the catch block, and `continue` keeps the default pair already placed by `np.repeat`. A missing entry is a normal input, since a default pair exists precisely for it. With a large pool and a few named stocks, nearly every iteration therefore pays for creating a Python exception, unwinding the C++ stack and matching the exception type, only to do nothing.

The second cost falls on stocks that do have an entry. `check_pair` calls `outside_unit` twice, and for a valid limit each call makes two rich comparisons and one `is_nan` test; a fifth comparison then checks `up` against `lo`. Each comparison goes through `pyapi::richcompare` and `pyapi::truthy`, although the values are usually plain floats, or the integers 0 and 1.

For the lookup, I test membership with `pyapi::contains` first, but only when the type of `bnds` is exactly `dict`. A subclass may define `__missing__`, and a membership test would wrongly skip a value it supplies, so subclasses keep the direct lookup and the `KeyError` branch. The test has to sit inside the `try`: an unhashable identifier raises `TypeError` from the membership test just as it does from the lookup, and it must still become `InvalidArgument`. A named stock now pays for one extra dict probe, which is small next to an exception avoided for each unnamed one.

For the checks, I read both limits as doubles when each is an exact float or is the same object as `zero` or `one`, and return early if `low >= 0.0 && high <= 1.0 && low <= high`. Together these three conditions place both limits in the unit range, and a NaN makes at least one of them false. A failing pair falls through to the existing checks, so the choice and text of the message stay theirs. I do not accept float subclasses here, because they can override comparison; they take the generic route. Identity is enough for the integers, because CPython shares its small ints, and it also covers a None limit, which the loop replaces with `zero` or `one`.

Take `{"A": (0.0, 0.05)}` and the pool `["A", "B"]`. Today "A" passes after five rich comparisons and "B" raises and catches a `KeyError`; afterwards "A" passes on three double comparisons and "B" is skipped by the membership test. The arrays are the same either way. For `(0.3, 0.2)`, `low <= high` is false, so the message about the upper limit being below the lower one still appears. Tests should pin down a missing key in a plain dict, a subclass with `__missing__`, an unhashable identifier, a NaN on either side, a None limit, and the boundary pairs `(0, 0)` and `(1, 1)`.

@@ -29,10 +29,30 @@
 /// `lower < 0 or lower > 1` (and NaN, see is_nan).
 bool outside_unit(nb::handle v, nb::handle zero, nb::handle one) { return lt(v, zero) || gt(v, one) || is_nan(v); }
 
+/// Reads `v` into `value` when it is exactly a float, or the `zero` or `one` object itself; false for anything
+/// else (a float subclass may compare in its own way).
+bool plain_value(nb::handle v, nb::handle zero, nb::handle one, double &value) {
+    if (v.type().is(&PyFloat_Type))
+        value = nb::cast<double>(v);
+    else if (v.is(zero))
+        value = 0.0;
+    else if (v.is(one))
+        value = 1.0;
+    else
+        return false;
+    return true;
+}
+
 /// The three checks of one (lower, upper) pair, in this order: lower in [0, 1], upper in [0, 1], upper not
 /// below lower; `key` is the identifier (or "*") the messages name.
 void check_pair(const pyapi::Globals &m, nb::handle key, nb::handle lo, nb::handle up, nb::handle zero,
                 nb::handle one) {
+    // Plain numbers in order pass without any object comparison. A NaN fails this test; whatever fails it goes
+    // through the checks below, which choose the message.
+    double low, high;
+    if (plain_value(lo, zero, one, low) && plain_value(up, zero, one, high) && low >= 0.0 && high <= 1.0 &&
+        low <= high)
+        return;
     if (outside_unit(lo, zero, one)) invalid(m, pyapi::format("合约 {} 的下限 {} 无效", {key, lo}));
     if (outside_unit(up, zero, one)) invalid(m, pyapi::format("合约 {} 的上限 {} 无效", {key, up}));
     if (lt(up, lo)) invalid(m, pyapi::format("合约 {} 的上限 {} 小于下限 {}", {key, up, lo}));
@@ -75,10 +95,13 @@
     nb::object lower_bounds = np.attr("repeat")(lower, n);
     nb::object upper_bounds = np.attr("repeat")(upper, n);
 
+    const bool plain_dict = bnds.type().is(&PyDict_Type);
     Py_ssize_t k = 0;
     for (nb::handle order_book_id : order_book_ids) {
         nb::object position = nb::int_(k++);
         try {
+            // Most of a pool may have no entry: a plain dict is asked first, which spares a KeyError per stock.
+            if (plain_dict && !pyapi::contains(bnds, order_book_id)) continue;
             // bnds[order_book_id]: a dict subclass's __missing__ is honoured.
             std::vector<nb::object> value = pyapi::unpack(pyapi::getitem(bnds, order_book_id), 2);
             nb::object lo = value[0].is_none() ? nb::object(zero) : value[0];
@@ -87,7 +110,8 @@
             pyapi::setitem(lower_bounds, position, lo);
             pyapi::setitem(upper_bounds, position, up);
         } catch (nb::python_error &e) {
-            // except KeyError: keep the default pair; except TypeError: not a (lower, upper) pair of numbers.
+            // except KeyError (a dict subclass without the key): keep the default pair; except TypeError: not a
+            // (lower, upper) pair of numbers.
             if (e.matches(PyExc_KeyError)) continue;
             if (e.matches(PyExc_TypeError))
                 pyapi::raise_in_handler(m.attr("InvalidArgument"), nb::str("上下限应该以 (lower, upper) 的形式指定"), e);
